The merge test passes each recorded file through one entry point and drops two answers on the way: the flag saying whether a merge of any format would succeed, and the writer's verdict. The overload that leaves the merged track unwritten and the reader that returns notes with labels are not exercised here either. Since these are documented to agree, check that they do on every recorded case, so that one cannot drift from another unnoticed.

The recorded-case test picks one route per case: `merge_any_midi` into a string when the case's call says so, `merge_midi_tracks` otherwise. On the second route `merge_midi_tracks` also fills `any_merges`, but the lambda returns `got` without looking at it. The result of `zelvo::midi::write` is cast to void as well. A refused write would therefore show up only indirectly, as an odd dump, and a wrong flag would not show up at all.

The headers promise more than this. `merge_any_midi` has an overload that leaves the merged track as a `Song`, `read_midi_notes` accepts that same `Song`, and `read_midi_with_labels` promises the answer of `merge_any_midi`, followed by the notes and then the labels. Each is a shortcut that avoids writing or parsing again, so the natural mistake is for a shortcut to drift from the longer route. The recorded files are good inputs for comparing them, because they already cover merged, SMPTE and damaged files.

I prefer a second test over the same table to more text in the recorded blocks. Extending the recorded output would mean rewriting the data file, and it would store the same notes several times without saying that they must be equal. A direct comparison states the rule itself and needs no new data. It also applies to each case whatever its call word is, so a file recorded for the format 1 merge is now read through the general one too. I use `read_cases` for this, since `check_cases` compares against recorded text and may rewrite the table.

Take a format 0 file. `merge_midi_tracks` answers `kNotFormat1`, and by its documentation `any_merges` should be true, because the general merge accepts that format. Today the test yields "not-format-1" and a newline, and a false flag would pass. With the new test, `merge_any_midi` gives `kMerged`, so `merges` is true and a false flag fails with the case's name in the trace. For a file with an SMPTE division, `merges` is false, the flag must be false, and the labelled reader must answer "smpte" too.

When nothing is merged there is no track to compare, and I do not look at the `format0` string, since its content is not promised in that case. `read_midi_with_labels` does promise to fill its argument only after a merge, so `expected` stays a default `MidiNotes` and `labelled` must equal it. When there is a merge, `read_midi_labels` has to run on `expected` only after the comparison with the `Song` reading, because it adds tempos and names that `read_midi_notes` alone is not documented to give.

Both tests need the track written in `kMergedLayout`, so one helper does that and expects the write to succeed. The recorded text should not change, as the layout and the song are the same. I compare the two files through `midi_dump`, which shows a mismatch event by event, and I compare answers by `merge_name`, so a failure prints words. Notes are compared with their own `==` inside `EXPECT_TRUE`, because a byte dump of `MidiNotes` would help nobody. An empty table fails outright, so the new test cannot pass without reading a case.

@@ -16,6 +16,13 @@
 const char* merge_name(MidiMerge result) {
   constexpr const char* kNames[] = {"not-format-1", "merged", "smpte", "damaged"};
   return kNames[static_cast<size_t>(result)];
+}
+
+// The track as the harmonizer reads it: written in the merged layout.
+std::string merged_file(const zelvo::midi::Song& one_track) {
+  std::string bytes;
+  EXPECT_TRUE(zelvo::midi::write(one_track, zelvo::midi::kMergedLayout, bytes).ok());
+  return bytes;
 }
 
 // Format 1 files merged into one track in time order, the cases of
@@ -38,8 +45,7 @@
     const std::string& file = c.files.at(0).second;
     zelvo::midi::Song one_track;
     const MidiMerge result = any ? merge_any_midi(file, merged) : merge_midi_tracks(file, one_track, any_merges);
-    // The track as the harmonizer reads it: written in the merged layout.
-    if (!any && result == MidiMerge::kMerged) (void)zelvo::midi::write(one_track, zelvo::midi::kMergedLayout, merged);
+    if (!any && result == MidiMerge::kMerged) merged = merged_file(one_track);
     std::string got = std::string(merge_name(result)) + "\n" + (result == MidiMerge::kMerged ? zelvo::test::midi_dump(merged) : "");
     if (!any) return got;
     const MidiNotes midi = read_midi_notes(merged);  // as the notation reads it back
@@ -50,4 +56,33 @@
   });
 }
 
+// The same files through every other way in: the flag of merge_midi_tracks,
+// the merge left unwritten and the notes read with their labels all agree
+// with merge_any_midi's file and what is read from it.
+TEST(MidiMerge, EveryWayInAgreesOnEveryCase) {
+  const auto cases = zelvo::test::read_cases(zelvo::test::test_data("notation/merge_cases.txt"));
+  ASSERT_FALSE(cases.empty());
+  for (const zelvo::test::Case& c : cases) {
+    SCOPED_TRACE("case " + c.name);
+    const std::string& file = c.files.at(0).second;
+    std::string format0;
+    const MidiMerge result = merge_any_midi(file, format0);
+    const bool merges = result == MidiMerge::kMerged;
+    zelvo::midi::Song format1_only, one_track;
+    bool any_merges = false;
+    (void)merge_midi_tracks(file, format1_only, any_merges);
+    EXPECT_EQ(any_merges, merges);
+    EXPECT_STREQ(merge_name(merge_any_midi(file, one_track)), merge_name(result));
+    MidiNotes labelled, expected;
+    EXPECT_STREQ(merge_name(read_midi_with_labels(file, labelled)), merge_name(result));
+    if (merges) {
+      EXPECT_EQ(zelvo::test::midi_dump(merged_file(one_track)), zelvo::test::midi_dump(format0));
+      expected = read_midi_notes(format0);
+      EXPECT_TRUE(read_midi_notes(one_track) == expected);
+      read_midi_labels(file, expected);
+    }
+    EXPECT_TRUE(labelled == expected);  // left as it was when nothing is merged
+  }
+}
+
 }  // namespace
